The floating caption of a dragged column does not always show the column's title as written. A title such as "in </ out", or one that ends in an unfinished "</b", is handed to the markup renderer although it contains no closing tag. A plain title such as "R&D" loses its ampersand and gets an underlined letter instead. Plain titles should be drawn literally, so a doubled "&&" will then show both characters. Titles with a complete closing tag such as "</b>" must still be rendered as markup. Users rely on this caption to recognise the column they are moving.

PaintTo draws the caption in one of two ways. It calls HTMLDrawEx when it takes the caption for markup, and DrawTextExA otherwise. The comment above the branch says that only a closing tag selects the HTML path, but the condition is weaker than that: it only asks whether the two characters "</" occur anywhere in the caption. The plain branch has a separate flaw, because its flags are just DT_CENTER and DT_END_ELLIPSIS. In both cases a title that is ordinary text comes out as something other than what it says.

Take the caption "in </ out". Under the present lines, find returns 3, which is not npos, so the caption goes to HTMLDrawEx. A renderer that meets "<" there probably starts reading a tag and drops or garbles what follows, though I have not checked exactly what it shows. Whatever it does, the text holds no closing tag and by the comment's own rule should not arrive there. A caption cut off at "</b" takes the same wrong turn.

Now take "R&D". It contains no "</", so it already reaches DrawTextExA. Without DT_NOPREFIX, that function reads "&" as the accelerator prefix: the ampersand disappears and the D is underlined. That convention suits buttons and menus, but here it has no use. The window is created with WS_DISABLED and only floats during the drag, so no keystroke could ever act on such a letter.

For the first problem I want a test that recognises a closing tag by its shape: "</", then a name that begins with a letter and goes on with letters or digits, then optional spaces, then ">". With that test, "in </ out" fails at once, because the character at position 5 is a space. The search resumes from position 5, finds no further "</" and reports false, so the caption is drawn as plain text. For "<b>Total</b>" the "</" is at position 8, the name is the b at 10, and the ">" at 11 completes the tag, so the caption still goes to HTMLDrawEx.

The search must not stop at the first "</" it meets. In "in </ <b>out</b>" the first one is stray and the second begins a real tag, and this caption has to stay markup as it is today. So the check loops over the occurrences and answers true at the first complete tag. Each round resumes two characters after the previous hit, which is safe because two occurrences of "</" cannot overlap.

I considered asking for a matching opening tag as well, or checking the name against a list of known tags. Both would move the boundary further than the problem requires. The popup button is documented as painting markup when its caption holds an end tag, and a lone "</b>" satisfies that. A list of names would also have to be kept in step with whatever the renderer supports, and a forgotten entry would turn working markup into raw text. Checking the shape alone needs no knowledge of the renderer.

The character tests compare against ASCII ranges directly and do not use isalpha. AnsiString holds 8-bit text, normally UTF-8, so a character outside ASCII arrives as several bytes that are negative where char is signed. Passing those to isalpha is undefined, and its answer depends on the locale besides. With plain comparisons such bytes simply never belong to a tag name. Every index is compared with the text's size before it is read, so a caption that ends in "</" or "</b" returns false without reading past the end.

For the ampersand, adding DT_NOPREFIX to the existing flags is enough, and the centring and the ellipsis stay as they are. The alternative, doubling each "&" before the call, would mean building a second string only to undo an interpretation that one flag switches off. There is one visible consequence: a title in which someone has already written "&&" to get a single ampersand now shows two. That follows from drawing the title literally, and it is why the request says so explicitly. The HTML branch keeps its call and arguments unchanged.

The helpers belong in an unnamed namespace beside the popup button, since nothing outside PaintTo needs them and the class interface can stay as it is. They use std::size_t, so <cstddef> should be included directly. The comment above the branch also needs new wording, because its only example of plain text is "a < b", which the old condition already handled correctly.

A test can call PaintTo on a bitmap's canvas and compare pixels. "R&D" should match the same rectangle drawn by DrawTextExA with DT_NOPREFIX added, and "in </ out" and "Total</b" should match their plain drawings in the same way. "<b>Total</b>" and "<b>Total</b >" should both differ from their plain drawings, which pins the markup side and the optional space. A caption with a stray "</" before a real tag is worth including too, because it is the case a simpler check would get wrong.

@@ -6,6 +6,8 @@
 
 #include "framework/controls/Messages.h"
 #include "framework/graphics/Gdi.h"
+
+#include <cstddef>
 
 // The owner becomes the parent only when it is a windowed control; for any other owner the cast
 // gives null and no parent is set here. The window starts hidden, and the colour chosen here is
@@ -64,6 +66,46 @@
     canvas->Rectangle(GetClientRect());
 }
 
+namespace {
+
+// ASCII only and independent of the locale, so the bytes of a multi-byte character never count as
+// part of a tag name.
+bool IsTagLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsTagNameChar(char c)
+{
+    return IsTagLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True when the "</" at start begins a complete closing tag: a name that starts with a letter,
+// optional spaces, then ">".
+bool IsClosingTagAt(const AnsiString& text, std::size_t start)
+{
+    std::size_t pos = start + 2;
+    if (pos >= text.size() || !IsTagLetter(text[pos]))
+        return false;
+    while (pos < text.size() && IsTagNameChar(text[pos]))
+        ++pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos < text.size() && text[pos] == '>';
+}
+
+// Looks at every "</", since a stray one may stand before a real closing tag.
+bool HasClosingTag(const AnsiString& text)
+{
+    for (std::size_t pos = text.find("</"); pos != AnsiString::npos; pos = text.find("</", pos + 2)) {
+        if (IsClosingTagAt(text, pos))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TPopupButton::TPopupButton(TComponent* owner) : TCustomControl(owner) {}
 
 void TPopupButton::CreateParams(TCreateParams& params)
@@ -95,9 +137,10 @@
         Gxutil::DrawGradient(canvas, FGradFrom, FGradTo, 64, r, false);
     SetBkMode(canvas->GetHandle(), TRANSPARENT);
     const AnsiString caption = GetCaption();
-    // Only a closing tag selects the HTML path; a caption such as "a < b" is drawn as plain text.
+    // Only a complete closing tag selects the HTML path; a caption such as "a < b", "in </ out" or
+    // one that breaks off at "</b" is drawn as plain text.
     // The many output values are required by the call and dropped.
-    if (caption.find("</") != AnsiString::npos) {
+    if (HasClosingTag(caption)) {
         AnsiString anchor, plain, focused, title, controlID, controlValue, controlType;
         int extentX = 0, extentY = 0, anchors = 0, hitNumber = 0;
         TRect anchorRect, controlRect;
@@ -106,6 +149,8 @@
                    extentX, extentY, anchors, hitNumber, anchorRect, controlRect, controlID, controlValue,
                    controlType, nullptr, nullptr, HandleAllocated() ? GetHandle() : 0);
     } else {
-        DrawTextExA(canvas->GetHandle(), caption, -1, &r, DT_CENTER | DT_END_ELLIPSIS, nullptr);
+        // A column title has no accelerator key, so "&" is an ordinary character: "R&D" must not
+        // lose it and underline the D.
+        DrawTextExA(canvas->GetHandle(), caption, -1, &r, DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX, nullptr);
     }
 }
